Several shell tests walk through many behaviours in one long function, so the first failing check hides all that follow it. Some checks also prove less than they claim: the access notice's "Ver" is followed to the people page only while that page may already be open, and two drawer-closing checks would pass if the drawer had never opened. Please give the notice action, layout switch, drawer and message bar behaviours separate tests that start from a known state, try both ways of refusing the sign-out separately, and close those two gaps. Keep the existing checks.

The long tests here share one weakness. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it goes unchecked in that run. In `mensagens`, a wrong duration on the plain message hides the replacement rules, the action button, the bottom margin and the stacking under a dialog. In `trocaDeLayout`, a drawer fault hides the checks on the return to the wide layout, although those concern the page and not the drawer.

The order also lets state leak from one scenario to the next. The message bar that receives the margin has already shown several messages, and the drawer that closes on Escape is the second one opened in that window. When such a check fails, I first have to work out whether the behaviour is wrong or whether an earlier step left something behind.

Two drawer checks can pass for no good reason. The test calls `openMenu`, copies `shell_->gaveta()` into the guarded pointer and later waits for `!gaveta`. If `openMenu` did nothing, the pointer would be null from the start and the wait would succeed at once. This holds for the Escape case and for the widening case. Only the drawer opened through the menu button is verified to exist before it is used.

The notice has a similar gap. After the click on "Ver", the test expects `Aba::pessoas`, and the comment says that a pass that was not denied opens the people page. The shell is probably on that tab already, because nothing around the click moves it away. In that situation an action that only hides the bar satisfies the check. The denied event does prove a change of tab, since it ends on `Aba::relatorios`.

So I separate the notice action into a data-driven test, `verAbreAPaginaDoAviso`, which always starts on the dashboard and asserts that before acting. The rows cover an entry through the button, an exit through `acionar`, and a denied pass through each of the two. The old click stays where it is, with a comment that says what it really covers, namely a notice that leads to the page already shown.

A concrete case shows the difference. Suppose "Ver" hid the bar and navigated nowhere for an ordinary pass. With the shell already on people, the present lines compare `Aba::pessoas` with `Aba::pessoas` and pass. In the new entry row the shell is on `Aba::painel`, index 0, while the expected index is that of people, 2, so the comparison fails and the row name tells me which kind of event is broken.

Every row finishes with an empty batch, which must show nothing. That check exists today at the end of the long test, and it fits here because the bar has just been used and hidden. The log number goes from 500 at the baseline to 501 for the event and then to 503 for the empty batch. It only rises, so the poller has no reason to treat an answer as old.

For the layout I keep the round trip in `trocaDeLayout`: wide at 1400, narrow at 899, wide again at 900. The page pointer, the typed text, the header control and the width are then all checked on the way back, without a drawer in between. The width is now compared with a retry. Before, waiting for the drawer to vanish gave the event loop a moment to settle the layout, and without that wait an immediate comparison could come too early.

The drawer gets three tests of its own. One chooses a page through it and also confirms that the bottom bar's highlight follows. One closes it with Escape and checks that the tab is unchanged. One starts at 899, opens the drawer and widens the window to 900. The last two verify the drawer before closing it. If `openMenu` stopped working, the present wait for a null pointer would pass, while the new `QVERIFY(shell_->gaveta())` stops the test at the right line.

For the sign-out, the present test presses Escape, asks again, presses the cancel button, asks a third time and then confirms. I turn the two refusals into rows. Each row refuses once, checks that the session is still there and that no dialog remains open, then asks again and confirms. This keeps the useful fact that a refusal does not block a later question, and each way of refusing is now followed directly by a confirmation.

Both repeated loops that look for a dialog that is not closing become one helper, `dialogoAberto`. A plain `findChild` would be shorter, but a dismissed dialog can remain a child of the window while it leaves, so the lookup has to skip it. I leave the waiting loop around `saidaConfirmada` alone, because its timing is not what this work is about.

The message tests need a plain window each. I could declare a local `QWidget` in every function, but then each one would repeat the set-up, and the dialog test needs an active window before it sends Escape to the focused widget. At present the earlier waits in `mensagens` probably give the window time to become active. I therefore move the show-and-activate steps of `novoShell` into `mostrarJanela`, and `novaJanela` uses the same steps for an empty 800 by 600 window held in `janela_`.

Holding the plain window in the fixture changes its lifetime slightly, since it no longer dies at the end of the function. The question asked through `confirmar` is still awaited inside the test, so it is answered while the window exists, and I adjust the comment that speaks of scope. The margin test first shows a message without any margin and then sets one. With a window height of 600, a bar height of 66 and a margin of 16, the message's lower edge has to lie at 518, as the existing formula says.

I considered leaving the long functions whole and only adding the missing assertions. That would close the two gaps, but a failure would still hide unrelated behaviour. The cost of separating them is a few more fixture set-ups, which I accept. I also keep `mensagens`, `trocaDeLayout` and `sairComConfirmacao` as names, so anyone who runs one of them by name still gets its main scenario.

@@ -137,6 +137,13 @@
     // Only looks up the bar and does not create one, so it can return null while the window has
     // shown no message.
     BarraMensagens* barra() const { return BarraMensagens::existente(janela_.get()); }
+    // The dialog that still waits for an answer, or null. A dismissed dialog can stay a child of
+    // the window while it closes, so `findChild` might return the old one.
+    DialogoConfirmacao* dialogoAberto() const {
+        for (auto* d : janela_->findChildren<DialogoConfirmacao*>())
+            if (!d->fechando()) return d;
+        return nullptr;
+    }
 
     // One answer of the poller, fully processed (batches are queued).
     void consultar(const QByteArray& corpo) {
@@ -192,7 +199,17 @@
         l->setContentsMargins(0, 0, 0, 0);
         shell_ = new AppShell(*app_, f, janela_.get());
         l->addWidget(shell_);
-        janela_->resize(largura, 720);
+        mostrarJanela(largura, 720);
+    }
+
+    // A plain window without a shell, for the tests of the message bar alone.
+    void novaJanela() {
+        janela_ = std::make_unique<QWidget>();
+        mostrarJanela(800, 600);
+    }
+
+    void mostrarJanela(int largura, int altura) {
+        janela_->resize(largura, altura);
         janela_->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
         // Key clicks and focus checks need an active window. Without the wait below,
@@ -585,17 +602,45 @@
         QTest::qWait(50);
         QVERIFY(barra()->mostrando());
         QTest::mouseClick(barra()->findChild<QAbstractButton*>(QStringLiteral("barra-mensagens-acao")), Qt::LeftButton);
-        QCOMPARE(shell_->aba(), Aba::pessoas);  // a pass that was not denied opens the people page
+        QCOMPARE(shell_->aba(), Aba::pessoas);  // the page it leads to was already shown
         QVERIFY(!barra()->mostrando());
-
-        // Runs the action directly, without the button. The event is denied, so it leads to the
-        // reports tab, where the earlier one led to people.
-        consultar(estado("s3", 505, 1, R"([{"resultado":"negado","hora":"10:06"}])"));
-        barra()->acionar();
-        QCOMPARE(shell_->aba(), Aba::relatorios);
+    }
+
+    // "Ver" leaves the dashboard for the page of the notice: people for a pass, reports for a
+    // denied one. The button and the action called directly do the same.
+    void verAbreAPaginaDoAviso_data() {
+        QTest::addColumn<QByteArray>("eventos");
+        QTest::addColumn<bool>("peloBotao");
+        QTest::addColumn<int>("esperada");
+        const QByteArray entrada = R"([{"direcao":"entrada","nome":"X","hora":"10:00"}])";
+        const QByteArray saida = R"([{"direcao":"saida","nome":"X","hora":"10:05"}])";
+        const QByteArray negado = R"([{"resultado":"negado","hora":"10:06"}])";
+        QTest::newRow("entrada pelo botao") << entrada << true << indice(Aba::pessoas);
+        QTest::newRow("saida direta") << saida << false << indice(Aba::pessoas);
+        QTest::newRow("negado pelo botao") << negado << true << indice(Aba::relatorios);
+        QTest::newRow("negado direto") << negado << false << indice(Aba::relatorios);
+    }
+    void verAbreAPaginaDoAviso() {
+        QFETCH(QByteArray, eventos);
+        QFETCH(bool, peloBotao);
+        QFETCH(int, esperada);
+        novoShell();
+        esperarPrimeiraConsulta();
+        consultar(estado("s1", 500, 0));  // baseline
+        consultar(estado("s2", 501, 1, eventos.constData()));
+        QVERIFY(barra() && barra()->mostrando());
+        // Neither expected page is open yet, so an action that does nothing cannot pass.
+        QCOMPARE(shell_->aba(), Aba::painel);
+        if (peloBotao)
+            QTest::mouseClick(barra()->findChild<QAbstractButton*>(QStringLiteral("barra-mensagens-acao")),
+                              Qt::LeftButton);
+        else
+            barra()->acionar();
+        QCOMPARE(indice(shell_->aba()), esperada);
+        QVERIFY(!barra()->mostrando());
 
         // An empty batch shows nothing.
-        consultar(estado("s3", 507, 2, "[]"));
+        consultar(estado("s2", 503, 2, "[]"));
         QVERIFY(!barra()->mostrando());
     }
 
@@ -685,6 +730,22 @@
         QCOMPARE(pagina(Aba::analise)->cabecalho->controle(), PageHeader::Controle::Menu);
         QCOMPARE(pagina(Aba::analise)->width(), 899);
 
+        // One pixel more than the narrow case above, which checks both sides of the limit. Text
+        // typed at 1400 must still be there after both switches.
+        janela_->resize(900, 700);
+        QTRY_VERIFY(shell_->amplo());
+        QVERIFY(shell_->menu()->isVisible());
+        QVERIFY(!shell_->barra()->isVisible());
+        // Retried because the width is right only once the layout has settled.
+        QTRY_COMPARE(pagina(Aba::analise)->width(), 900 - MenuLateral::kLargura);
+        QCOMPARE(pagina(Aba::analise), p1.data());
+        QCOMPARE(pagina(Aba::analise)->campo->text(), QStringLiteral("guardado"));
+        QCOMPARE(pagina(Aba::analise)->cabecalho->controle(), PageHeader::Controle::Nenhum);
+    }
+
+    // On a narrow window a page can be chosen in the bottom bar and in the drawer.
+    void gavetaEscolheAba() {
+        novoShell(800);
         // The bottom bar selects; the menu button opens the drawer.
         QTest::mouseClick(shell_->barra()->item(Aba::relatorios), Qt::LeftButton);
         QCOMPARE(shell_->aba(), Aba::relatorios);
@@ -700,29 +761,47 @@
         QCOMPARE(shell_->aba(), Aba::analise);
         QTRY_VERIFY(!gaveta);
 
-        // Escape closes the drawer; growing wide closes it too.
+        // The bottom bar follows a choice made in the drawer.
+        QVERIFY(shell_->barra()->item(Aba::analise)->atual());
+        QVERIFY(!shell_->barra()->item(Aba::relatorios)->atual());
+    }
+
+    // Escape closes the drawer and leaves the tab as it was.
+    void gavetaFechaComEscape() {
+        novoShell(800);
+        shell_->select(Aba::relatorios);
         shell_->openMenu();
-        gaveta = shell_->gaveta();
+        // Without this check a drawer that never opened would count as closed.
+        QVERIFY(shell_->gaveta());
+        QPointer<Gaveta> gaveta = shell_->gaveta();
         // The key goes to the focused widget, so this also relies on the open drawer having taken
         // the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!gaveta);
+        QCOMPARE(shell_->aba(), Aba::relatorios);
+    }
+
+    // Growing wide closes the drawer, as the side menu takes its place.
+    void gavetaFechaAoAlargar() {
+        novoShell(899);
         shell_->openMenu();
-        gaveta = shell_->gaveta();
-        // One pixel more than the narrow case above, which checks both sides of the limit. Text
-        // typed at 1400 must still be there after both switches.
+        QVERIFY(shell_->gaveta());
+        QPointer<Gaveta> gaveta = shell_->gaveta();
         janela_->resize(900, 700);
         QTRY_VERIFY(shell_->amplo());
         QTRY_VERIFY(!gaveta);
-        QCOMPARE(pagina(Aba::analise)->campo->text(), QStringLiteral("guardado"));
-        QCOMPARE(pagina(Aba::analise)->cabecalho->controle(), PageHeader::Controle::Nenhum);
-        QCOMPARE(pagina(Aba::analise)->width(), 900 - MenuLateral::kLargura);
         shell_->openMenu();  // no drawer on a wide window
         QVERIFY(!shell_->gaveta());
     }
 
     // The exit button asks first; only "Sair" signs out.
+    void sairComConfirmacao_data() {
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("recusa com Escape") << true;
+        QTest::newRow("recusa com Cancelar") << false;
+    }
     void sairComConfirmacao() {
+        QFETCH(bool, pelaTecla);
         novoShell();
         auto* sair = shell_->menu()->findChild<QAbstractButton*>(QStringLiteral("btn-sair-menu"));
         QTest::mouseClick(sair, Qt::LeftButton);
@@ -732,25 +811,18 @@
                  QStringLiteral("Sair do PORTIVA?"));
         QCOMPARE(dialogo->findChild<QLabel*>(QStringLiteral("mensagem-dialogo"))->text(),
                  QStringLiteral("Você precisará entrar novamente para acessar os dados."));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (pelaTecla)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialogo->findChild<QAbstractButton*>(QStringLiteral("btn-cancelar-dialogo")),
+                              Qt::LeftButton);
         QTest::qWait(30);
         QVERIFY(app_->isLoggedIn());
-
+        QVERIFY(!dialogoAberto());
+
+        // A refusal does not block the next question.
         QTest::mouseClick(sair, Qt::LeftButton);
-        // A dismissed dialog can stay a child of the window while it closes, so `findChild` might
-        // return the old one. The loop picks the one that is not closing.
-        dialogo = nullptr;
-        for (auto* d : janela_->findChildren<DialogoConfirmacao*>())
-            if (!d->fechando()) dialogo = d;
-        QVERIFY(dialogo);
-        QTest::mouseClick(dialogo->findChild<QAbstractButton*>(QStringLiteral("btn-cancelar-dialogo")), Qt::LeftButton);
-        QTest::qWait(30);
-        QVERIFY(app_->isLoggedIn());
-
-        QTest::mouseClick(sair, Qt::LeftButton);
-        dialogo = nullptr;
-        for (auto* d : janela_->findChildren<DialogoConfirmacao*>())
-            if (!d->fechando()) dialogo = d;
+        dialogo = dialogoAberto();
         QVERIFY(dialogo);
         // Attached before the click, so a confirmation sent at once is not missed.
         QSignalSpy confirmada(shell_->menu(), &MenuLateral::saidaConfirmada);
@@ -764,22 +836,24 @@
         QVERIFY(!app_->aoVivo().rodando());
     }
 
+    // A plain message goes to the window's one bar, for 4 seconds and without a close button.
     void mensagens() {
-        // Uses a plain window of its own, as the message bar needs no shell.
-        QWidget janela;
-        janela.resize(800, 600);
-        janela.show();
-        BarraMensagens& b = BarraMensagens::de(&janela);
-        QCOMPARE(&BarraMensagens::de(&janela), &b);  // one per window
-
-        mostrarMensagem(&janela, QStringLiteral("Pronto."));
+        novaJanela();
+        BarraMensagens& b = BarraMensagens::de(janela_.get());
+        QCOMPARE(&BarraMensagens::de(janela_.get()), &b);  // one per window
+
+        mostrarMensagem(janela_.get(), QStringLiteral("Pronto."));
         QCOMPARE(b.texto(), QStringLiteral("Pronto."));
         QCOMPARE(b.duracaoMs(), 4000);
         QVERIFY(b.isVisible());
-        QVERIFY(b.geometry().bottom() < janela.height() - BarraMensagens::kMargem + 1);
+        QVERIFY(b.geometry().bottom() < janela_->height() - BarraMensagens::kMargem + 1);
         QVERIFY(!b.findChild<QAbstractButton*>(QStringLiteral("barra-mensagens-fechar"))->isVisible());
-
-        // A new message replaces the shown one; a stale hide is ignored.
+    }
+
+    // A new message replaces the shown one; a stale hide is ignored.
+    void mensagemSubstituida() {
+        novaJanela();
+        BarraMensagens& b = BarraMensagens::de(janela_.get());
         const quint64 a = b.mostrar(Mensagem::simples(QStringLiteral("A"), 60));
         QSignalSpy escondida(&b, &BarraMensagens::escondida);
         const quint64 c = b.mostrar(Mensagem::simples(QStringLiteral("C"), 60));
@@ -789,8 +863,12 @@
         QCOMPARE(b.atual(), c);
         QTRY_VERIFY(!b.mostrando());  // timed out
         QVERIFY(!b.isVisible());
-
-        // One action: it hides the bar and then runs.
+    }
+
+    // One action: it hides the bar and then runs.
+    void mensagemComAcao() {
+        novaJanela();
+        BarraMensagens& b = BarraMensagens::de(janela_.get());
         int acionada = 0;
         Mensagem m;
         m.texto = QStringLiteral("relatorio.csv salvo na pasta Downloads.");
@@ -817,27 +895,39 @@
         QTest::mouseClick(fechar, Qt::LeftButton);
         QVERIFY(!b.mostrando());
         QCOMPARE(acionada, 1);
-
-        // It keeps clear of a bottom bar.
+    }
+
+    // It keeps clear of a bottom bar.
+    void mensagemRespeitaMargem() {
+        novaJanela();
+        BarraMensagens& b = BarraMensagens::de(janela_.get());
+        // Shown once without a margin, so the bar has to move when the margin comes.
+        b.mostrar(Mensagem::simples(QStringLiteral("x")));
+        QCOMPARE(b.margemInferior(), 0);
         b.setMargemInferior(BarraNavegacao::kAltura);
         b.mostrar(Mensagem::simples(QStringLiteral("x")));
         // `bottom()` of a `QRect` is the last row inside it, so adding 1 gives the real lower
         // edge: window height less the bar's height and the margin.
-        QCOMPARE(b.geometry().bottom() + 1, janela.height() - BarraNavegacao::kAltura - BarraMensagens::kMargem);
-
-        // An open dialog stays above a message that arrives meanwhile (its scrim covers the bar).
-        auto pergunta = confirmar(&janela, QStringLiteral("Sair"), QStringLiteral("Sair?"), QStringLiteral("Sair"));
-        auto* dialogo = janela.findChild<QWidget*>(QStringLiteral("dialogo-confirmacao"));
+        QCOMPARE(b.geometry().bottom() + 1, janela_->height() - BarraNavegacao::kAltura - BarraMensagens::kMargem);
+    }
+
+    // An open dialog stays above a message that arrives meanwhile (its scrim covers the bar).
+    void dialogoAcimaDaMensagem() {
+        novaJanela();
+        BarraMensagens& b = BarraMensagens::de(janela_.get());
+        auto pergunta =
+            confirmar(janela_.get(), QStringLiteral("Sair"), QStringLiteral("Sair?"), QStringLiteral("Sair"));
+        auto* dialogo = janela_->findChild<QWidget*>(QStringLiteral("dialogo-confirmacao"));
         QVERIFY(dialogo);
         b.mostrar(Mensagem::simples(QStringLiteral("Entrada · Ana · 10:00"), 0));
         // `childAt` returns the topmost visible child at that point. It must be neither the
         // message bar nor something inside it, so the dialog's layer is on top even though the
         // message came later.
-        QWidget* noCentro = janela.childAt(b.geometry().center());
+        QWidget* noCentro = janela_->childAt(b.geometry().center());
         QVERIFY(noCentro && noCentro != &b && !b.isAncestorOf(noCentro));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Escape answers the question with false. The result is awaited before the window leaves
-        // scope, so the pending question does not outlive it.
+        // Escape answers the question with false. The result is awaited before `cleanup` deletes
+        // the window, so the pending question does not outlive it.
         QCOMPARE(aguardar(std::move(pergunta)), false);
     }
 
